When AtomicFile replaces an existing plain file on Linux, the new file keeps the old one's permissions but loses the extended attributes the user had set on it, such as tags and comments in the `user.` namespace. Mirroring or saving over a tagged file therefore silently wipes the tags. A replaced plain file should still carry its `user.` attributes, with the values they have once writing is finished, and this should also work for a file its owner may not write to. If an attribute can't be carried over, the save should go ahead as it does today.

AtomicFile writes the new content into a temporary file beside the target and moves it over the target on commit(). The result is a new inode, so whatever was attached to the old inode is lost unless it is copied deliberately. Today one such thing is copied: open() looks at the target with lstat, and when `replacing` is true it applies the old mode to the temporary with fchmod. Extended attributes get no such treatment.

The loss matters because `user.` attributes are the user's own data. File managers and command line tools store tags, ratings and comments there. A program that overwrote the file in place would leave them alone, so a user has no reason to expect that saving through a temporary file drops them. No error is reported either, so the loss is easy to miss.

Take a target with mode 0644 and the attribute `user.comment` set to `revisado`. Under the present lines, open() gives the temporary mode 0644, commit() flushes it and moves it into place, and the resulting file has no `user.comment`. Under the new lines, listing the old file's attributes returns at least the 13 bytes of `user.comment` with its terminating zero byte. The 8 bytes of `revisado` are then read and set on the temporary before the flush, so the file that lands in place still has the comment.

The obvious place for the copy is next to the fchmod in open(), but I prefer commit(). A transfer may take a long time, and a tag the user adds to the old file meanwhile would be lost if the attributes were taken at the start. Copying late also means that a write that fails halfway does no attribute work at all. The permissions stay where they are, because the temporary should have the right mode from its first byte.

Inside commit() the copy has to come before the `batch_` branch. Without a batch, the fsync then covers the attributes together with the content. With a batch, the file is handed over for a later flush, and the attributes are already on it by then. Copying after the move would leave a moment when the target has its new content but no tags, which goes against the idea that the target is either its old self or the complete new file.

Read-only files need care. For a `user.` attribute the kernel checks the write permission in the file's mode, and having a descriptor open for writing doesn't help. If the old file is 0444, the temporary is 0444 as well by the time commit() runs, and an ordinary user's fsetxattr would fail with EACCES. So `copyUserAttributes` reads the temporary's mode with fstat, adds the owner's write bit when it is missing, sets the attributes and puts the mode back. For 0444 that means 0644 for a short while on the temporary, then 0444 again before anything is flushed.

I copy the `user.` names and leave the other namespaces out. Names under `security.` and `system.` belong to the kernel's own mechanisms, which label a new file by their own rules, and an unprivileged process often can't set them anyway. The prefix also makes the scope easy to explain: what the user attached stays, and what the system attaches is left to the system.

Both llistxattr and lgetxattr work in two steps: a call with size 0 reports the length, and a second call fills a buffer. The data can grow between the two, in which case the second call fails with ERANGE. A small template, `readSized`, holds that pattern for both calls and tries up to four times. It returns an optional so that an attribute with an empty value, which is legitimate, stays distinct from one that couldn't be read. An empty value is therefore set as empty and not skipped.

No extra check on the kind of target is needed in commit(). For a new name llistxattr fails with ENOENT, and on a file system without attribute support it fails with ENOTSUP, so in both cases nothing is copied. The `l` variants don't follow a symbolic link, and Linux doesn't allow `user.` attributes on a link itself. A link that gets replaced therefore contributes nothing, which agrees with the rule stated in open() that a link is replaced and never followed.

Failures stay quiet on purpose. If the destination has no room for an attribute, or the old file's attribute can't be read, that one attribute is skipped and the rest are still tried. Making commit() return false would throw away good new content over a comment, and a caller such as the mirror would count a transfer as failed when it succeeds today. The error texts and the return values of commit() are unaffected.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over too and may no longer match. The same happens when a file is rewritten in place, and tools that keep such values have to cope with that already. Guessing from the name which attributes describe content would be fragile, so I treat every `user.` name alike.

A test should set `user.comment` on a file, replace it through AtomicFile and expect the same bytes afterwards, once without a batch and once with one. A second case should use a 0444 target and check both the attribute and the final mode. Others should cover an empty value, an attribute added between open() and commit(), and a link to a tagged file, where the new plain file ends up without the tag. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "common/FdIo.h"
 #include "core/DiskNames.h"
@@ -18,6 +20,68 @@
 // Started write-back runs this far behind the writing, so a large file streams to the disk
 // while it arrives instead of all at the end.
 constexpr qint64 kWriteBackStep = qint64(8) << 20;
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeTries = 4;
+
+// What `read` gives, for the calls that tell the size when asked with no buffer and fill one
+// when asked again. Nothing on an error; an empty answer is an answer.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's own attributes (tags, comments) of the file at `from`,
+// which is not followed if it is a link. The system's attributes are left to the system. Best
+// effort: an attribute that can't be read or set is skipped.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readSized([&](char* out, std::size_t size) {
+        return ::llistxattr(from.constData(), out, size);
+    });
+    struct stat now {};
+    if (!names || names->isEmpty() || ::fstat(to, &now) != 0) {
+        return;
+    }
+    // Setting one takes write permission in the file's mode, whatever the descriptor allows.
+    const mode_t mode = now.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) {
+        ::fchmod(to, mode | S_IWUSR);
+    }
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&](char* out, std::size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), out, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+        }
+    }
+    if (readOnly) {
+        ::fchmod(to, mode);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +106,9 @@
 
 bool AtomicFile::open() {
     const QString folder = QFileInfo(path_).path() + QLatin1Char('/');
-    // A plain file being replaced keeps its permissions; anything else (a new name, a
-    // symbolic link, which is replaced and never followed) gets the usual 0666 less umask.
+    // A plain file being replaced keeps its permissions and user attributes; anything else (a
+    // new name, a symbolic link, which is replaced and never followed) gets the usual 0666
+    // less umask.
     struct stat old {};
     const bool replacing = ::lstat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 16 && handle_ < 0; ++attempt) {
@@ -69,6 +134,8 @@
         temporary_.clear();
         return false;
     }
+    // The permissions hold from the first byte on; the attributes wait for commit(), which
+    // takes them as they are by then.
     if (replacing) {
         ::fchmod(int(handle_), old.st_mode & 07777);
     }
@@ -98,6 +165,8 @@
     if (handle_ < 0) {
         return false;
     }
+    // Before the flush, so they reach the disk with the content.
+    copyUserAttributes(target_, int(handle_));
     if (batch_) {
         startWriteBack();
     } else if (::fsync(int(handle_)) != 0) {
